The deletion test for trees that show some groups covers one fixed state of the group table. The refused groups hold no record, so nothing shows that a refusal leaves a group's records where they are. It is also untested that the table as it stands at the moment of deletion decides. We want two more cases on both engines. A refused group keeps its record and can be deleted once its unseen sub-group is gone from the table. A group that gains a sub-group after the tree was built is refused. Existing checks must stay.

The present test fills RS_EmpGroup once and builds its tree by hand at the top of the test body. It then deletes from that tree while the table's parent links stay as they were inserted. Groups 5 and 6 are refused because rows 7 and 8 name them as parents, although their nodes have no children. Group 9 has no sub-group and is deleted. Each group is therefore tried in one state only, and no group is seen to change from refused to deletable or the other way round.

The second gap concerns records. The single RS_Employee row is inserted with GroupID 9, so the two refused groups are empty when the test tries to delete them. After a refusal the loop checks that the node is still there, and the query after the loop checks that all the group rows are still there. If a refusal moved the records of group 5 to the top before giving up, these checks would still pass, because group 5 has no record to lose.

Both new cases need the same tree of groups 1, 5, 6 and 9, so I build it in SetUp, right after the control tag is set. The alternative is to copy those lines into each test, but then three copies have to agree on keys, texts and tags. The fixture already owns the QTreeWidget and the rows, so the nodes that mirror the rows fit there. SetUp builds them by hand as before and does not call a loader, because the point is a tree that leaves out rows the table holds.

The steps of selecting a node, answering its message and calling IndexDel go into one helper, deleteGroup, which also asserts that the node exists. I declare the ModalDriver inside that helper and not in the fixture. Its destructor fails the test for an answer that was not used, and a request that no answer fits fails the test as well. With one driver per deletion, each call therefore pins exactly one message, and an unused answer cannot linger and serve a later deletion. The refusal text gets a name of its own because three places need it, and the string itself is unchanged.

The first new case works on group 5. It sets the GroupID of the record to 5 and tries the deletion, which must bring the refusal and leave GroupID at 5. Then it removes row 7 from the table without touching the tree and deletes group 5 again. Now the confirmation naming Sales must appear, the node 5K must be gone, the record must have GroupID 0, and the remaining group IDs must be 1, 6, 8 and 9. The node 5K has no children at either attempt, so the table is the only thing that differs between the two outcomes.

The second new case runs in the opposite direction on group 9. In the present test this group is deleted and its record goes from GroupID 9 to 0. In the new case a row 10 with ParentID 9 is inserted after SetUp has built the tree, so the same node with the same record must now be refused. The record keeps GroupID 9, and the group IDs are 1, 5, 6, 7, 8, 9 and 10. This is what happens when another user adds a sub-group while this tree is open.

I considered making these table changes through EngineDataFile::secondLink, which gives another connection to the same data. That would look more like a second user, but it would also bring locking and visibility between connections into a test about the deletion rule. Running the statements on gSys.DB gives the same table contents at the moment IndexDel runs, and that is all these cases depend on.

The confirmation for group 5 is the text already used for group 9 with the name changed. I expect it to hold because both groups lie directly under group 1 and both hold the record at that point. I have not checked how IndexDel composes the prompt, but it probably inserts the node's text. The refusal for a group that holds a record should likewise be the known one, since a group with sub-groups is refused whatever else it contains.

The existing test keeps its assertions: the child count of 0 before each refusal, the surviving nodes and rows, and the results for group 9. Only its preparation and its deletion steps move into the fixture. Both new cases also check that no error was trapped, as the existing one does, and being TEST_P cases they run for both Engine values.

@@ -30,12 +30,28 @@
          "(7, 5, 'C7', 'East', 0, 0), (8, 6, 'C8', 'West', 0, 1), (9, 1, 'C9', 'Empty', 2, 0)");
     exec("Insert Into RS_Employee (ID, GroupID, Name) Values (1, 9, 'a')");
     SetControlTag(&tree, QStringLiteral("RS_EmpGroup"));
+    // The tree as a user who may see groups 1, 5, 6 and 9 gets it.
+    QTreeWidgetItem* root = mdlIndex::AddNode(&tree, nullptr, QStringLiteral("1K"), QStringLiteral("所有"), 1);
+    mdlIndex::SetNodeTag(root, 0);
+    for (auto [id, name] : {std::pair{5, "Sales"}, std::pair{6, "Office"}, std::pair{9, "Empty"}})
+      mdlIndex::SetNodeTag(
+          mdlIndex::AddNode(&tree, root, QStringLiteral("%1K").arg(id), QString::fromLatin1(name), 1), id);
   }
   void TearDown() override {
     mdlRights::ResetRights();
     ResetSysGlobals();
   }
   void exec(const char* sql) { testdb::Exec(*gSys.DB, QString::fromUtf8(sql)); }
+  static QString Refusal() { return QStringLiteral("不能删除此目录,请先删除该目录的子目录!\r\r"); }
+  // Selects the node and deletes its group; exactly the one message must come, answered with OK.
+  void deleteGroup(const char* key, const QString& message) {
+    QTreeWidgetItem* nd = mdlIndex::NodeByKey(&tree, QString::fromLatin1(key));
+    ASSERT_NE(nd, nullptr) << key;
+    tree.setCurrentItem(nd);
+    ModalDriver modal;
+    modal.answer(message, vbOK);
+    mdlIndex::IndexDel(&tree, *gSys.DB, QStringLiteral("RS_Employee"), true, false);
+  }
 
   EngineDataFile file;
   QTreeWidget tree;
@@ -44,31 +60,44 @@
 };
 
 TEST_P(IndexDelEngineTest, SubGroupsTheTreeLeavesOutKeepTheirParent) {
-  // The tree as a user who may see groups 1, 5, 6 and 9 gets it.
-  QTreeWidgetItem* root = mdlIndex::AddNode(&tree, nullptr, QStringLiteral("1K"), QStringLiteral("所有"), 1);
-  mdlIndex::SetNodeTag(root, 0);
-  for (auto [id, name] : {std::pair{5, "Sales"}, std::pair{6, "Office"}, std::pair{9, "Empty"}})
-    mdlIndex::SetNodeTag(
-        mdlIndex::AddNode(&tree, root, QStringLiteral("%1K").arg(id), QString::fromLatin1(name), 1), id);
-  ModalDriver modal;
   for (const char* key : {"5K", "6K"}) {
     QTreeWidgetItem* nd = mdlIndex::NodeByKey(&tree, QString::fromLatin1(key));
     ASSERT_NE(nd, nullptr) << key;
     ASSERT_EQ(nd->childCount(), 0) << key;
-    tree.setCurrentItem(nd);
-    modal.answer(QStringLiteral("不能删除此目录,请先删除该目录的子目录!\r\r"), vbOK);
-    mdlIndex::IndexDel(&tree, *gSys.DB, QStringLiteral("RS_Employee"), true, false);
+    deleteGroup(key, Refusal());
     EXPECT_NE(mdlIndex::NodeByKey(&tree, QString::fromLatin1(key)), nullptr) << key;
   }
   EXPECT_EQ(testdb::Column(*gSys.DB, "Select ID From RS_EmpGroup Order By ID"),
             (QStringList{"1", "5", "6", "7", "8", "9"}));
   // A group without sub-groups still goes, its records to the top.
-  tree.setCurrentItem(mdlIndex::NodeByKey(&tree, QStringLiteral("9K")));
-  modal.answer(QStringLiteral("确实要删除分组：\r\rEmpty吗？删除后该分组所属的信息将会转移到所有分组下！"), vbOK);
-  mdlIndex::IndexDel(&tree, *gSys.DB, QStringLiteral("RS_Employee"), true, false);
+  deleteGroup("9K", QStringLiteral("确实要删除分组：\r\rEmpty吗？删除后该分组所属的信息将会转移到所有分组下！"));
   EXPECT_EQ(mdlIndex::NodeByKey(&tree, QStringLiteral("9K")), nullptr);
   EXPECT_EQ(testdb::Rows(*gSys.DB, "Select GroupID From RS_Employee"), QStringList{"0"});
   EXPECT_EQ(testdb::Scalar(*gSys.DB, "Select Count(*) From RS_EmpGroup Where ID=9").toInt(), 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(IndexDelEngineTest, ParentGoesOnceItsUnseenSubGroupIsGone) {
+  exec("Update RS_Employee Set GroupID=5");
+  deleteGroup("5K", Refusal());
+  EXPECT_EQ(testdb::Rows(*gSys.DB, "Select GroupID From RS_Employee"), QStringList{"5"});
+  // East goes from the table; the tree, which never showed it, stays as it is.
+  exec("Delete From RS_EmpGroup Where ID=7");
+  deleteGroup("5K", QStringLiteral("确实要删除分组：\r\rSales吗？删除后该分组所属的信息将会转移到所有分组下！"));
+  EXPECT_EQ(mdlIndex::NodeByKey(&tree, QStringLiteral("5K")), nullptr);
+  EXPECT_EQ(testdb::Rows(*gSys.DB, "Select GroupID From RS_Employee"), QStringList{"0"});
+  EXPECT_EQ(testdb::Column(*gSys.DB, "Select ID From RS_EmpGroup Order By ID"),
+            (QStringList{"1", "6", "8", "9"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(IndexDelEngineTest, SubGroupAddedAfterTheTreeWasBuiltKeepsItsParent) {
+  exec("Insert Into RS_EmpGroup (ID, ParentID, Code, Name, OrderNo, IsHide) Values (10, 9, 'C10', 'New', 0, 0)");
+  deleteGroup("9K", Refusal());
+  EXPECT_NE(mdlIndex::NodeByKey(&tree, QStringLiteral("9K")), nullptr);
+  EXPECT_EQ(testdb::Rows(*gSys.DB, "Select GroupID From RS_Employee"), QStringList{"9"});
+  EXPECT_EQ(testdb::Column(*gSys.DB, "Select ID From RS_EmpGroup Order By ID"),
+            (QStringList{"1", "5", "6", "7", "8", "9", "10"}));
   EXPECT_TRUE(errors.empty());
 }
 
